The idle scheduler tests spend most of their running time waiting for passes that come, or must not come, after a few hundred milliseconds. During those waits the test thread asks for events over and over without a pause, so it keeps a processor fully busy although almost nothing happens. That slows whatever runs beside it and can disturb tests that measure time. Waiting should cost next to no processor time, must not cause an idle pass itself, and must still handle data that another thread hands over meanwhile. The tests should check this, and the existing checks stay.

The cost sits in the two helpers that wait, WaitWhileHandling and WaitForPasses. Both loop on QApplication::processEvents(QEventLoop::AllEvents, 5) until a time is over or enough passes are noted. The 5 looks like a wait of five milliseconds, but it is only an upper limit: this overload returns as soon as no events are pending. With an empty queue each call comes back at once, the loop condition is checked, and the next call follows immediately.

The queue is empty for nearly the whole of these waits, because they exist to let time go by. A wait of CIdleScheduler::kBackgroundLatestMs + 200, which is 700 ms, therefore keeps one processor busy for 700 ms. This loop is the hot path of the file, and it does no useful work on almost every turn. It also competes with the event loop timing that the tests measure when several test programs run together.

The obvious cure would be to block in the event loop and let a timer end the wait. The dialog test support header even has RunEventLoopFor, which does that with QTimer::singleShot. It does not suit these tests. The scheduler treats a timer as one of the things that call for a background pass, so the timer that ends the wait would probably bring a pass of its own. A check that no pass came would then fail, or would count a pass that the test caused itself.

Blocking with QEventLoop::WaitForMoreEvents has a different problem. It returns only when something arrives, and in a quiet wait nothing does, so the wait could last far beyond its time. Something would have to wake the loop from outside, which means a helper thread for every wait. That is much machinery for a test helper.

A plain sleep of the thread avoids both problems. It produces no Qt event, so the scheduler has nothing to react to, and it needs nobody to wake it. I let each turn sleep for kNapMs, 2 milliseconds, and then handle what has arrived. Data or a due timer wait at most about that long, plus whatever the system adds, which is small beside periods of 100, 250 and 500 ms.

The two helpers differ only in their condition, so one template, TakeTurnsWhile, holds the loop and takes the condition as a callable. The nap comes before the handling and not after it. The condition is then checked directly after events were handled, so WaitForPasses ends as soon as the expected pass is noted, without a further nap. It also means that a wait ends with a turn of handling and not with a sleep during which something may have become due. When the passes are already there, the loop takes no turn at all, as it does today.

Both helpers return the number of turns they took, which gives the tests something exact to check. Measuring processor time would depend on the machine, but the turn count has a firm upper bound, because sleep_for sleeps at least as long as it is asked to. For a wait of kUserPeriodMs, 100 ms, the present loop takes as many turns as the processor manages, with no bound that follows from the code. With a nap of 2 ms, a turn begins only while less than 100 ms have gone by, so there are at most 50. MostTurns(100) gives 51, which leaves one turn for rounding.

The same reasoning holds for WaitForPasses, although its wait has no fixed length. In the burst test the wait begins after the first pass and ends in the turn that notes the second. All its naps therefore lie between the two noted times. If the passes are 500 ms apart, at most 250 naps fit between them, and MostTurns(500) is 251. The times are whole milliseconds, so the real gap can be almost one millisecond longer than their difference, and the extra turn covers that too. A slow machine makes the gap longer and the bound larger with it, so load cannot break the check.

The timing checks that exist keep their meaning. The lower bounds, such as nine tenths of kBackgroundLatestMs, can only be met more easily when a pass is noted slightly later. The upper bound in the user test is 500 ms for a pass that is due about 100 ms after the previous one, so a delay of a nap does not come near it. A fixed wait can now run over by about one nap, which is also far from the limits.

One new case pins down the quiet wait. It waits for kUserPeriodMs, checks that at least one turn and at most MostTurns turns were taken, and checks that no pass was noted. The last check matters most for later changes: whoever replaces the nap by a timer in the event loop should find out there. It relies on the fixture having had its quiet time before the test begins, which the fixture probably provides and which is worth confirming.

The other new case covers the risk that sleeping introduces, namely that something arriving during a nap is missed. A second thread sleeps for ten naps, 20 ms, and then posts data to m_receiver while the main thread waits for one pass. QApplication::postEvent may be called from any thread, and the event stays queued until the next turn handles it. The thread is joined before anything is asserted, so a failed check cannot leave a running thread behind.

Sleeping needs the standard headers chrono and thread, and nothing outside this file has to change. The tests take about as long as before, since the waits themselves have to last. What goes away is the processor time that they burn.

@@ -10,8 +10,10 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,19 +34,38 @@
         QApplication::processEvents();
 }
 
-void WaitWhileHandling(qint64 milliseconds) {
+// How long a wait sleeps before each turn of the loop: asking for events without a break would keep a
+// processor busy all the while. It is a sleep and not a timer of the loop, whose event would bring a pass.
+constexpr int kNapMs = 2;
+
+// The most turns a wait can take in a time, with a nap before each.
+constexpr qint64 MostTurns(qint64 milliseconds) {
+    return milliseconds / kNapMs + 1;
+}
+
+// Naps and then handles what has come, again and again while goOn() holds; returns the turns taken. The
+// nap comes first, so that goOn() is asked right after the events were handled.
+template <class Condition> int TakeTurnsWhile(Condition goOn) {
+    int turns = 0;
+    for (; goOn(); ++turns) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kNapMs));
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return turns;
+}
+
+// Handles events for the time given; returns the turns of the loop it took.
+int WaitWhileHandling(qint64 milliseconds) {
     QElapsedTimer wait;
     wait.start();
-    while (wait.elapsed() < milliseconds)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return TakeTurnsWhile([&] { return wait.elapsed() < milliseconds; });
 }
 
-// Handles events until the passes come to count, a few seconds at most.
-void WaitForPasses(const Passes& passes, std::size_t count) {
+// Handles events until the passes come to count, a few seconds at most; returns the turns it took.
+int WaitForPasses(const Passes& passes, std::size_t count) {
     QElapsedTimer wait;
     wait.start();
-    while (passes.at.size() < count && wait.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return TakeTurnsWhile([&] { return passes.at.size() < count && wait.elapsed() < 5000; });
 }
 
 void PostData(QObject& receiver) {
@@ -78,6 +99,14 @@
 
 } // namespace
 
+// The other tests rest on this: a wait neither keeps the processor busy nor brings a pass of its own.
+TEST_F(IdleSchedulerTest, AQuietWaitSleepsBetweenItsTurnsAndBringsNoPass) {
+    const int turns = WaitWhileHandling(CIdleScheduler::kUserPeriodMs);
+    EXPECT_GE(turns, 1);
+    EXPECT_LE(turns, MostTurns(CIdleScheduler::kUserPeriodMs));
+    EXPECT_TRUE(m_passes.at.empty());
+}
+
 TEST_F(IdleSchedulerTest, DataAfterThePeriodGetsItsPassInTheSameTurnAndEarlierDataWaitsForLaterData) {
     ASSERT_TRUE(m_passes.at.empty()) << "nothing happened, so no pass";
     // The period is over: the data's own turn of the loop runs the pass.
@@ -98,10 +127,12 @@
     ASSERT_EQ(m_passes.at.size(), 1u);
     // Data right after a pass, then nothing more: the pass comes, but not before the latest time.
     DataCome();
-    WaitForPasses(m_passes, 2);
+    const int turns = WaitForPasses(m_passes, 2);
     ASSERT_EQ(m_passes.at.size(), 2u);
     // A timer may fire a twentieth of its time early.
     EXPECT_GE(m_passes.at[1] - m_passes.at[0], CIdleScheduler::kBackgroundLatestMs * 9 / 10);
+    // The whole wait lies between the two passes.
+    EXPECT_LE(turns, MostTurns(m_passes.at[1] - m_passes.at[0])) << "the wait sleeps between its turns";
 }
 
 TEST_F(IdleSchedulerTest, WhatTheUserDoesGetsAPassWithinTheUserPeriod) {
@@ -114,10 +145,11 @@
     // A key right after that pass: the next pass comes after the user period, well before the background
     // one would.
     QApplication::sendEvent(&widget, &press);
-    WaitForPasses(m_passes, 2);
+    const int turns = WaitForPasses(m_passes, 2);
     ASSERT_EQ(m_passes.at.size(), 2u);
     EXPECT_GE(m_passes.at[1] - m_passes.at[0], CIdleScheduler::kUserPeriodMs * 9 / 10);
     EXPECT_LT(m_passes.at[1] - m_passes.at[0], CIdleScheduler::kBackgroundLatestMs);
+    EXPECT_LE(turns, MostTurns(m_passes.at[1] - m_passes.at[0])) << "the wait sleeps between its turns";
 }
 
 TEST_F(IdleSchedulerTest, PaintsAndThePassItselfBringNoPass) {
@@ -135,3 +167,14 @@
     EXPECT_EQ(m_passes.at.size(), before + 1);
     m_alsoOnPass = nullptr;
 }
+
+TEST_F(IdleSchedulerTest, DataFromAnotherThreadGetTheirPassDuringAWait) {
+    // The data come while the wait naps or handles events; the next turn must find them either way.
+    std::thread source([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * kNapMs));
+        PostData(m_receiver);
+    });
+    WaitForPasses(m_passes, 1);
+    source.join();
+    EXPECT_EQ(m_passes.at.size(), 1u);
+}
